EffectSlot's dry path still does its own ring arithmetic on ringLeft_, ringRight_ and ringPos_, although the class now holds its rings as vesh::dsp::DryRing. The two do not fit together. process also spells out each dry and blend step twice, once per channel, and makes a dry copy even when a fully wet slot never uses it.

Move the dry path onto DryRing and treat both channels alike. Output, latency() and ringSize() must stay as they are. One difference is acceptable: after mono blocks, a returning right channel may take its delayed dry signal from its own last samples.

The header declares ringLeft_ and ringRight_ as vesh::dsp::DryRing, but this code still treats them as plain vectors. prepare calls assign on them, reset fills them through begin and end, and process indexes them with a position kept in ringPos_. DryRing offers none of those operations, only prepare, clear, write, delayed, read and the queries size, empty and maxDelay, and the class has no ringPos_ member. The dry path therefore has to be rewritten in terms of what DryRing does offer.

The two designs differ in more than spelling. The present loop stores one sample, reads one sample, and advances a shared position, so a ring of maxLatency + 1 samples is enough. DryRing takes a whole block in write and hands back the block just written at some delay in read. For that it needs room for the block as well as the delay, which is why its prepare takes both numbers.

Because of this, I keep ringSize_ as maxLatency + 1 and do not redefine it as the length of the buffer. ringSize() is a public getter, and latency() clamps to ringSize_ - 1, so both must give the same numbers as today. With latencies of 0, 32 and 64, ringSize_ is still 65, while the DryRing storage is larger. The comment in prepare has to say this, since the member no longer describes the allocated length.

The block-wise ring also allows a better order of work in process. The input is in the ring before the effect runs, so runEffect can overwrite the caller's buffer and the dry signal can still be read afterwards. Today the dry buffers are filled before anyone knows whether they will be used. With a ring of 2 samples or more, that happens even when unity is true and the function returns straight after the effect.

The saving is easy to see with a fully wet, fully faded-in linear slot, a block of 512 and a latency of 64. At present each channel does 512 stores and 512 delayed reads, and the reads go into a buffer nobody looks at. With the new order, each channel does the 512 stores and skips the reads. The stores must stay, because the next block may begin a fade and will need that history.

The delayed samples themselves must not change. Take a largest latency of 4, a current latency of 3, and two blocks holding 1 to 4 and 5 to 8. The present ring has size 5, so the second block starts writing at position 4 and reads at position 1, which holds 2; the block's dry signal is 2, 3, 4, 5. DryRing rounds 4 + 4 + 1 up to 16 samples, and the first sample of the second block sits at position 4, so a delay of 3 reads position 1. The result is again 2, 3, 4, 5.

The special branch for ringSize_ < 2 can go. It exists to avoid the ring when no kind has latency, and it copies the input directly instead. DryRing read at delay 0 returns the block just written, so one path covers that case with the same values. The price is a block copy on blocks where the old branch copied nothing, which I accept for having a single path.

When the effect does not run, the present code copies the dry buffers back over the input if the latency is above 0. The ring can be read straight into the caller's buffer instead, because write has already taken the input out of it. At latency 0 the input is already the output, so that condition stays. Setting fade_ to zero when an audible effect is cut also stays.

The other awkward part is that each step appears twice, once for the left channel and once under a check of right. I want a small file-local type that ties together one channel's samples, dry buffer, ring and mixer, and a span that covers one channel in mono and two in stereo. Private member functions would be the other obvious route, but they would need declarations in the header. A type in an anonymous namespace keeps the whole change in this file, and the references it holds live only for the length of one process call.

Working on one channel at a time instead of alternating samples does not affect the blend. The linear law depends only on the sample index and on the start and end values of mix and fade, which both channels share. The equal-power law does carry state, since mix moves the gains by one step per call, but each channel has its own EqualPowerMix. In mono the second mixer's gains are not stepped, just as they are not today.

I also give the linear movement of mix and fade over a block its own small type, because the same expression now serves two blend functions. The arithmetic stays the same: from + (to - from) * t, with t equal to (i + 1) divided by the block length. If a block has mix at 1, fade going from 0 to 0.1, a dry signal of 1 and an effect output of 3, the last sample has a gain of 0.1 and comes out at about 1.2 both before and after.

There is one real difference, in a right channel that disappears and returns. The present code advances ringPos_ in mono blocks without writing the right ring, so a later stereo block reads old right samples from wherever the shared position has moved to. DryRing counts its own writes, so the right ring stands still and its history is simply the last right samples it was given. Both are stale audio for at most the latency, and the header describes slots 0 to 3 as mono and 4 to 7 as stereo, so a slot probably never switches in practice.

The clamp in latency() still matters, though its comment has to change. An effect could report a larger latency after prepare than it did during it, and DryRing promises valid samples only up to the delay it was prepared for. The right reason for the clamp is now that older samples may already be overwritten, not that a read index wraps once. reset becomes a clear on each ring, which allocates nothing and also rewinds the write count.

Tests should pin the delay across block boundaries with varying block sizes, including a block at the prepared maximum with the largest latency, since that reaches furthest back in the ring. A slot switched off must return its input delayed by exactly latency() samples, and a slot that was fully wet must have correct dry history as soon as its mix drops. Running the same signal in mono and as the left half of a stereo pair through a stub effect that treats channels independently should give equal left outputs under both blend laws. The existing expectations on latency(), such as 64 and 30, should hold without change.

@@ -1,19 +1,81 @@
 /*
  * Runs one effect in place on a block, crossfaded with a dry signal delayed by the effect's
  * latency. Kind and knob changes wait in member state until the fade reaches zero; process then
- * applies them and fades back in. process first moves the fade and fills the dry buffers, next
- * calls runEffect, and last blends by either a linear or an equal-power law. prepare has to come
- * first, since it builds the effects and sizes the buffers that process works with.
+ * applies them and fades back in. process first moves the fade and stores the input in the dry
+ * rings, next calls runEffect, and last reads the delayed dry signal back and blends each channel
+ * by either a linear or an equal-power law. prepare has to come first, since it builds the effects
+ * and sizes the rings and buffers that process works with.
  */
 #include "plugin/processor/effect_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-
+#include <span>
+
+#include "dsp/pedals/equal_power_mix.h"
+#include "dsp/support/dry_ring.h"
 #include "plugin/fx/fx_types.h"
 
 namespace OlvarenVesh {
+
+namespace {
+
+// A value that moves in a straight line over one block: `from` is where the block before left it,
+// `to` is where the last sample of this one arrives.
+struct BlockRamp {
+    float from;
+    float to;
+
+    float at(float t) const { return from + (to - from) * t; }
+    bool staysAt(float value) const { return from == value && to == value; }
+};
+
+// One channel's way through process: the caller's samples, the ring with their history, the buffer
+// for the delayed dry signal and the mixer of the equal-power law. It only refers to the slot's
+// members and lives no longer than one call.
+struct SlotChannel {
+    float* io;
+    float* dry;
+    vesh::dsp::DryRing& ring;
+    vesh::dsp::EqualPowerMix& mixer;
+
+    // Has to come before anything overwrites io.
+    void storeInput(std::int32_t m) const { ring.write(io, m); }
+
+    // Replaces the samples by the dry signal alone.
+    void outputDry(std::int32_t m, std::int32_t delay) const { ring.read(io, m, delay); }
+
+    // io holds the effect's output here and in blendEqualPower.
+    void blendLinear(std::int32_t m, std::int32_t delay, const BlockRamp& mixRamp,
+                     const BlockRamp& fadeRamp) const {
+        ring.read(dry, m, delay);
+        const float invM = 1.0f / static_cast<float>(m);
+        for (std::int32_t i = 0; i < m; ++i) {
+            // t reaches 1 on the last sample, so the next block carries on from the values reached
+            // here. Four samples give 0.25, 0.5, 0.75 and 1.
+            const float t = static_cast<float>(i + 1) * invM;
+            const float g = mixRamp.at(t) * fadeRamp.at(t);
+            io[i] = dry[i] + (io[i] - dry[i]) * g;
+        }
+    }
+
+    void blendEqualPower(std::int32_t m, std::int32_t delay, const BlockRamp& fadeRamp) const {
+        ring.read(dry, m, delay);
+        const float invM = 1.0f / static_cast<float>(m);
+        const bool full = fadeRamp.staysAt(1.0f);
+        for (std::int32_t i = 0; i < m; ++i) {
+            const float g = fadeRamp.at(static_cast<float>(i + 1) * invM);
+            const auto y = static_cast<float>(mixer.mix(dry[i], io[i]));
+            // The fade blends from the plain delayed dry signal to the mixer's output, so at zero
+            // fade the dry signal has full level whatever the mix.
+            io[i] = full ? y : dry[i] + (y - dry[i]) * g;
+        }
+    }
+};
+
+}  // namespace
 
 void EffectSlot::prepare(double rate, std::int32_t block) {
     prepare(rate, block, [](int kind) { return makeFxSlot(kind); });
@@ -57,12 +119,12 @@
     const auto blockSize = static_cast<std::size_t>(block_);
     dryLeft_.assign(blockSize, 0.0f);
     dryRight_.assign(blockSize, 0.0f);
-    // The ring is sized for the slowest kind, so switching kinds needs no allocation. The extra
-    // sample is the one being written: latencies of 0, 32 and 64 give a ring of 65.
+    // The rings are sized for the slowest kind, so switching kinds needs no allocation. ringSize_
+    // counts the delays in use, 0 included: latencies of 0, 32 and 64 make it 65. The rings
+    // themselves are longer, because they also hold the whole block being processed.
     ringSize_ = maxLatency + 1;
-    ringLeft_.assign(static_cast<std::size_t>(ringSize_), 0.0f);
-    ringRight_.assign(static_cast<std::size_t>(ringSize_), 0.0f);
-    ringPos_ = 0;
+    ringLeft_.prepare(block_, maxLatency);
+    ringRight_.prepare(block_, maxLatency);
 
     // A full fade takes 10 ms, so the step is 1/480 per sample at 48000 Hz. The floor of 1.0
     // prevents a division by zero when the rate is 0.
@@ -134,8 +196,8 @@
     if (!active_) return 0;
     const std::int32_t own = active_->latencySamples();
     const std::int32_t total = resampled_ ? 2 * own + vesh::dsp::HalfBandResampler::kDelay : own;
-    // process wraps its read index only once, which holds only while the delay stays below the
-    // ring size.
+    // The rings are prepared for delays up to ringSize_ - 1. Past that, the samples asked for may
+    // already be overwritten.
     return std::clamp<std::int32_t>(total, 0, ringSize_ - 1);
 }
 
@@ -217,9 +279,8 @@
 void EffectSlot::reset() {
     for (auto& e : effects_)
         if (e) e->reset();
-    std::fill(ringLeft_.begin(), ringLeft_.end(), 0.0f);
-    std::fill(ringRight_.begin(), ringRight_.end(), 0.0f);
-    ringPos_ = 0;
+    ringLeft_.clear();
+    ringRight_.clear();
     for (auto& r : resamplers_) r.clear();
     // Waiting changes are applied at once, with no fade. selectKind already pushes the knobs, so
     // the next test matters only when the kind stays the same.
@@ -256,49 +317,31 @@
     if (std::fabs(target - f1) < 0.5f * fadeStep_) f1 = target;
     fade_ = f1;
 
-    const float mix0 = mixCurrent_;
-    const float mix1 = mixTarget_;
-    mixCurrent_ = mix1;
+    const BlockRamp fadeRamp{f0, f1};
+    const BlockRamp mixRamp{mixCurrent_, mixTarget_};
+    mixCurrent_ = mixTarget_;
 
     const bool audible = f0 > 0.0f || f1 > 0.0f;
-    // Fully faded in and fully wet under the linear law, the effect's output is the result, so no
-    // dry copy or blend is needed.
-    const bool unity = !equalPower_ && f0 == 1.0f && f1 == 1.0f && mix0 == 1.0f && mix1 == 1.0f;
-    float* dryL = dryLeft_.data();
-    float* dryR = dryRight_.data();
-
-    bool effectRuns = audible;
-    if (ringSize_ < 2) {
-        if (audible && !unity) {
-            std::copy(left, left + m, dryL);
-            if (right) std::copy(right, right + m, dryR);
-        }
-    } else {
-        // The ring is fed even while the slot is silent, so the dry path has no gap when a fade
-        // starts. Writing before reading lets a latency of 0 return the current sample. With size
-        // 5, position 1 and latency 3 the read index is -2, which wraps to 3.
-        std::int32_t pos = ringPos_;
-        for (std::int32_t i = 0; i < m; ++i) {
-            std::int32_t read = pos - lat;
-            if (read < 0) read += ringSize_;
-            ringLeft_[static_cast<std::size_t>(pos)] = left[i];
-            dryL[i] = ringLeft_[static_cast<std::size_t>(read)];
-            if (right) {
-                ringRight_[static_cast<std::size_t>(pos)] = right[i];
-                dryR[i] = ringRight_[static_cast<std::size_t>(read)];
-            }
-            if (++pos == ringSize_) pos = 0;
-        }
-        ringPos_ = pos;
-    }
-    if (effectRuns && (!active_ || !active_->isIdle())) effectRuns = false;
-
+    // Fully faded in and fully wet under the linear law, the effect's output is the result, so the
+    // dry signal is stored for later blocks but neither read back nor blended.
+    const bool unity = !equalPower_ && fadeRamp.staysAt(1.0f) && mixRamp.staysAt(1.0f);
+
+    // The right channel comes second, so for mono the span just ends before it.
+    const std::array<SlotChannel, 2> both{{{left, dryLeft_.data(), ringLeft_, mixers_[0]},
+                                           {right, dryRight_.data(), ringRight_, mixers_[1]}}};
+    const std::span<const SlotChannel> channels(both.data(), right ? 2u : 1u);
+
+    // The rings are fed even while the slot is silent, so the dry path has no gap when a fade
+    // starts. They keep this block too, so the effect may overwrite it before the dry signal is
+    // read, and a latency of 0 returns the block itself.
+    for (const auto& channel : channels) channel.storeInput(m);
+
+    const bool effectRuns = audible && active_ && active_->isIdle();
     if (!effectRuns) {
         // The delayed dry signal replaces the input, so the slot's latency stays the same when the
         // effect is not heard. At latency 0 the input is already the output.
         if (lat > 0) {
-            std::copy(dryL, dryL + m, left);
-            if (right) std::copy(dryR, dryR + m, right);
+            for (const auto& channel : channels) channel.outputDry(m, lat);
         }
         // An effect that stops being idle is cut, not faded.
         if (audible) fade_ = 0.0f;
@@ -311,35 +354,16 @@
     if (f1 <= 0.0f && !on_) active_->requestReset();
     if (unity) return;
 
-    const float invM = 1.0f / static_cast<float>(m);
     if (!equalPower_) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            // t ends at exactly 1 on the last sample, so the next block carries on from the values
-            // reached here. Four samples give 0.25, 0.5, 0.75 and 1.
-            const float t = static_cast<float>(i + 1) * invM;
-            const float g = (mix0 + (mix1 - mix0) * t) * (f0 + (f1 - f0) * t);
-            left[i] = dryL[i] + (left[i] - dryL[i]) * g;
-            if (right) right[i] = dryR[i] + (right[i] - dryR[i]) * g;
-        }
+        for (const auto& channel : channels) channel.blendLinear(m, lat, mixRamp, fadeRamp);
         return;
     }
 
     // The gains jump to the new mix while the slot is silent.
     if (f0 <= 0.0f) updateMixLaw();
-    for (auto& mixer : mixers_) mixer.setMix(mix1, 1.0);
-    const bool full = f0 == 1.0f && f1 == 1.0f;
-    for (std::int32_t i = 0; i < m; ++i) {
-        const float t = static_cast<float>(i + 1) * invM;
-        const float g = f0 + (f1 - f0) * t;
-        const auto yl = static_cast<float>(mixers_[0].mix(dryL[i], left[i]));
-        // The fade blends from the plain delayed dry signal to the mixer's output, so at zero fade
-        // the dry signal has full level whatever the mix.
-        left[i] = full ? yl : dryL[i] + (yl - dryL[i]) * g;
-        if (right) {
-            const auto yr = static_cast<float>(mixers_[1].mix(dryR[i], right[i]));
-            right[i] = full ? yr : dryR[i] + (yr - dryR[i]) * g;
-        }
-    }
+    for (auto& mixer : mixers_) mixer.setMix(mixRamp.to, 1.0);
+    // Each channel steps its own mixer, so the channels can be blended one after the other.
+    for (const auto& channel : channels) channel.blendEqualPower(m, lat, fadeRamp);
 }
 
 }  // namespace OlvarenVesh
